When a list file is saved with LineFileFallback::WriteInPlace and the folder does not allow a new file to be created, the existing file is opened directly and emptied before the new lines go in. If that write is then cut short by a full disk or a file-size limit, EFCreateError is raised, but the user's previous list is already gone and only a fragment of the new one remains. After such a failed write, a regular file that was readable beforehand should get its previous contents back, as far as the system still accepts them. The error raised should stay as it is.

WriteLineFile hands the work to QSaveFile, which normally writes a temporary file beside the target and renames it over the old one in commit(). A failed write therefore costs nothing in the normal case. With setDirectWriteFallback(true), however, QSaveFile opens the target itself when it may not create a file in the folder. Opening with QIODevice::WriteOnly truncates the target, so the old text is lost before file.write(text) has stored a single byte.

The comment above the open call says that a write cut short is seen there and the old file is kept. The first half holds in both modes, because the unbuffered write returns fewer bytes than text.size() and the exception follows. The second half holds only for the temporary file. The list file code passes LineFileFallback::WriteInPlace, so the files at risk are lists that the user keeps, whereas the address history and error.log use the default and are not affected.

The old bytes have to be read before file.open, since afterwards there is nothing left to read. I read them only for WriteInPlace, so the other callers pay nothing. A WriteInPlace save that ends up using a temporary file does pay for one extra read, because QSaveFile decides between the two modes inside open and offers no query for the result. The new text is already held in memory as a whole, so holding the old one as well seems acceptable to me.

After a failure I need to know whether the target was really touched. QSaveFile does not say so, but handle() gives the descriptor it writes to, and fstat on that descriptor gives a device and inode. If both equal those of the target before the save, the file was opened in place and must be repaired. If they differ, the descriptor belongs to the temporary file and the target must be left alone. When open itself failed, handle() gives -1 and there is nothing to repair. The same applies after a failing commit(), which has closed the file by then.

A backup copy elsewhere on disk would be an alternative, but it needs space at the moment when space is short, and it raises the question of who cleans it up. Reopening the path with WriteOnly would also work, but it truncates again and gives up blocks that another process could take. I therefore overwrite from offset 0 with pwrite on the descriptor that is still open, and call ftruncate only afterwards. That way the space which the new text obtained is reused for the old text.

Take a file holding "old" and CR LF, 5 bytes, in a folder where no file can be created, with a file-size limit of 8 bytes. Saving the lines "a line longer than eight bytes" and "and another" stores "a line l" and then fails. Today EFCreateError is raised and those 8 bytes are what the file holds. With the repair, the 5 old bytes are written over the start and the file is cut to 5 bytes, so it holds "old" and CR LF again when the same exception leaves the function. If the old file was empty, the loop has nothing to write and ftruncate brings the size back to 0.

Some cases stay best effort. A file that is writable but not readable cannot be copied beforehand, so it behaves as it does now. The same goes for anything that is not a regular file, and I check that with stat before opening, because opening a FIFO for reading could block. A copy whose length differs from st_size is discarded, since half an old list is not worth putting back. If pwrite itself fails for good, the file is cut after the old bytes that went in, so that no tail of the new text is mixed with them. The modification time of a repaired file still changes.

The message is still built from file.errorString(), and the repair uses plain system calls on the descriptor, so it does not alter the QSaveFile error. A test should make the folder read-only, lower the file-size limit with SIGXFSZ ignored, and expect both the EFCreateError and the old bytes. It has to run as an ordinary user, because root can create the temporary file anyway. A second test without the fallback should confirm that the old file still survives through the temporary file.

@@ -10,16 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// A regular file as it was before it is written; known is false when there
+// is none or it could not be read completely.
+struct TOldText {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray text;
+};
+
+TOldText ReadOldText(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return {text.size() == info.st_size, info.st_dev, info.st_ino, text};
+}
+
+// Writes the old bytes back when fd is that very file, that is, when it was
+// opened in place and so emptied. Overwriting first and cutting off after
+// keeps the space the new text got, which a full disk may not give again.
+void PutBack(int fd, const TOldText &old)
+{
+    struct stat info {};
+    if (!old.known || fd < 0 || ::fstat(fd, &info) != 0 || info.st_dev != old.device || info.st_ino != old.inode)
+        return;
+    qsizetype done = 0;
+    while (done < old.text.size()) {
+        const ssize_t n = ::pwrite(fd, old.text.constData() + done, size_t(old.text.size() - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (::ftruncate(fd, off_t(done)) != 0)
+        errno = 0;
+}
+}  // namespace
+
 void WriteLineFile(const QString &path, const QList<QByteArray> &lines, LineFileFallback fallback)
 {
+    // Opening in place empties the file, so its text is read before that.
+    const TOldText old = fallback == LineFileFallback::WriteInPlace ? ReadOldText(path) : TOldText{};
     QSaveFile file(path);
     file.setDirectWriteFallback(fallback == LineFileFallback::WriteInPlace);
     const QByteArray text = JoinLinesCrLf(lines);
     // Unbuffered, so that a write cut short (disk full, file-size limit) is
     // seen here and the old file is kept; a buffered write reports success
     // and the flush inside commit() let a truncated file replace it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() || !file.commit()) {
+        PutBack(file.handle(), old);
         throw EFCreateError::CannotCreate(path, file.errorString());
+    }
 }
 
 namespace {
